Rework how TrpComponent searches its tree. Attaching a subtree to a report compares each moved name with every name already accepted, so the cost grows with the square of the number of objects. Even a nameless new component makes the report list all its objects. FindObject also builds the full list before it looks at the first name, and Report and Page each spell out the same upward search. Large pages should attach in roughly linear time, and a lookup should stop at its first match. Results, the name reported in a clash and the message text must stay as they are.

The expensive part is checkNamesFree. It builds two lists, moved and taken, and compares each named object of moved with the entries of taken through rpSameName. Each name that passes is appended to taken, so the list grows as the loop runs. Filling taken has a second hidden loop, because moved.contains runs for each object of the receiving report and searches the moved list linearly.

The numbers get large quickly. Take a page with 1000 children, all with different names, attached to a report that has no other objects. There are 1001 moved names, and the first is compared with one entry, the second with two, and so on, which makes 501,501 calls to rpSameName. This is an ordinary path: cloning builds each child's tree first and then hands it to the copy through Adopt, so a cloned page arrives in its report with all its objects at once.

The opposite case is wasteful too. A component created with an owner has no name yet, so nothing it brings can clash. The present code still collects all the report's objects, filters them into taken, and only then finds that the single moved name is empty. Adding objects one by one to a report therefore takes quadratic time in total, without a single name comparison.

FindObject has a milder form of the same problem. It iterates over AllObjects(), which collects all descendants into a QList before the first name is examined. A match on the first child builds the same full list as a miss. SetName calls FindObject on the whole report, so each rename pays for that list as well.

I want one downward walk that the searches share. The new walk template visits descendants in the order collect uses, a child before its own descendants and the start node left out. It adds two abilities: the visitor can end the walk by returning false, and one subtree can be passed over. AllObjects becomes a walk that appends and always continues, so its order stays the same. FindObject becomes a walk that ends at the first match and allocates no list.

For the clash check I use a hash of names. The key must treat names as equal exactly when rpSameName does, so NameKey's equality calls rpSameName and its qHash folds each character with upperAsciiLetter before mixing it in. QString::toUpper would be shorter, but it also folds non-ASCII letters, and two names that the model accepts today would then be refused. NameKey holds a QString, which shares its data with the component's name, so making a key copies no characters.

I hash the moved names and not the report's. The common case is one component entering a large report, and the hash then has a single entry while the report is only read. The subtree itself is passed over during the walk of the report, because moving a component inside its own report must not make it clash with itself. This replaces the moved.contains filter with one pointer comparison per visited object.

The delicate point is which name the exception mentions. Today it is the first moved object, in tree order, whose name is taken by the report or by an earlier moved object. A walk of the report meets clashes in the report's order, so throwing at the first hit could name a different object. MovedNames therefore stores the place of each name and keeps the lowest place that clashes. Only place 0 allows the walk of the report to end early, since no earlier clash is possible then.

An example shows why. The report is Report1 with a page Page1 holding Memo1 and Memo2, and the incoming page Page2 holds MEMO2 and then Memo1. Under the present lines Page2 passes, then MEMO2 matches Memo2, and the message is "A component named MEMO2 already exists". Under the new lines Page2, MEMO2 and Memo1 get places 0, 1 and 2. The report's Memo1 sets the clash to 2, then Memo2 lowers it to 1, and the same message with MEMO2 results. Throwing at the first hit would have named Memo1.

Duplicates inside the moved tree need the same care. If two objects of an incoming page are called Memo1 and memo1, the present loop throws on the second and reports memo1. MovedNames records that place as the clash and stops gathering, because later names can no longer come first. The report is still walked, since it may hold a name that belongs to an earlier place. Empty names are left out while gathering, so nameless objects may still repeat, and an empty name in the report finds no entry in the hash.

For the 1000-child page, the new lines gather 1001 names with one lookup and one insertion each, and then look up the report's own name once. The expected cost is proportional to the sizes of the two trees. For a nameless new component, moved.isEmpty() ends the check before the report is walked at all.

Report and Page climb the parent links with the same loop and differ only in the class they look for. I put that climb into a nearest template that keeps the dynamic_cast and still starts at the component itself. The model's rpAs would probably be cheaper, but it relies on each class having its class information registered correctly, which would still have to be checked for each derived page and report. The result of these two functions matters more here than the cost of the cast.

The duplicate-name text appears in three throw statements, two in SetName and one in checkNamesFree, so a small duplicateName helper now builds the exception for all of them. I leave SetName's condition alone. It accepts the name when FindObject's first match is the component itself, and a stricter test could refuse renames in a loaded report that already holds repeated names. No signature changes, and the helpers stay in the unnamed namespaces, so callers need no adjustment.

A test should pin down the reported name with the Page2 example, because that is the easiest thing to break. It should also cover a duplicate within the incoming tree, a clash with the report's own name, a move inside one report that must succeed, and two names that differ only in the case of a non-ASCII letter, which must both be accepted. For FindObject, two nested objects of one name, which a detached tree allows, show that the first in AllObjects order is returned. After a refused SetParent, both trees should be as they were, since the check still only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's object tree. Each component owns the children listed in FObjects and deletes
  * them when destroyed; FParent links back up. Reparenting refuses cycles and any name that would
- * clash, ignoring ASCII case, with another name in the receiving report. Fonts flow down to
+ * clash, ignoring ASCII case, with another name in the receiving report. That check walks the moved
+ * tree and the report at most once each and compares names through a hash. Fonts flow down to
  * children whose ParentFont is set, and positions are relative to the parent. A global counter
  * tracks live instances. TrpReportComponent saves its bounds in BeforePrint and restores them in
  * AfterPrint, so the two must come in that order.
@@ -13,7 +14,10 @@
 #include "rpPublish.h"
 #include "rpViews.h"
 
+#include <QHash>
+
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -23,14 +27,47 @@
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
-// Walks depth-first: each child is listed before its own descendants, and the start node itself is
-// left out.
-void collect(const TrpComponent& node, QList<TrpComponent*>& list)
+// Walks depth-first: each child is visited before its own descendants, and the start node itself is
+// left out. The subtree whose root is skipped is passed over whole; nullptr skips nothing. The
+// visitor returns false to end the walk, and the result tells whether the walk ran to its end.
+template <class Visit>
+bool walk(const TrpComponent& node, const TrpComponent* skipped, const Visit& visit)
 {
     for (TrpComponent* child : node.Objects()) {
-        list.append(child);
-        collect(*child, list);
-    }
+        if (child == skipped)
+            continue;
+        if (!visit(child) || !walk(*child, skipped, visit))
+            return false;
+    }
+    return true;
+}
+
+// Climbs from the start node, which counts itself, to the first node that is a T; nullptr when
+// there is none.
+template <class T> T* nearest(const TrpComponent& start)
+{
+    for (const TrpComponent* node = &start; node; node = node->Parent()) {
+        if (auto* found = dynamic_cast<const T*>(node))
+            return const_cast<T*>(found);
+    }
+    return nullptr;
+}
+
+// A component's name as a hash key. The string shares its data with the component's own, so
+// making a key copies no characters.
+struct NameKey {
+    QString name;
+};
+
+bool operator==(const NameKey& a, const NameKey& b) { return rpSameName(a.name, b.name); }
+
+// Folds the letters rpSameName folds and no others, so names it calls the same share one hash.
+size_t qHash(const NameKey& key, size_t seed = 0)
+{
+    size_t hash = seed;
+    for (const QChar c : key.name)
+        hash = hash * 31 + upperAsciiLetter(c).unicode();
+    return hash;
 }
 
 } // namespace
@@ -51,6 +88,61 @@
 
 // Relaxed atomics are enough because only the count itself is read.
 std::atomic<qsizetype> gInstances {0};
+
+EDuplicateName duplicateName(const QString& name)
+{
+    return EDuplicateName(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// The names a tree brings into a report, each with its place in the tree's order: the root first,
+// then its descendants as AllObjects lists them. Components without a name take no part. Of all
+// clashes the one with the lowest place is kept, whatever order they are found in.
+class MovedNames {
+public:
+    explicit MovedNames(const TrpComponent& root)
+    {
+        if (add(root))
+            walk(root, nullptr, [this](const TrpComponent* object) { return add(*object); });
+    }
+
+    bool isEmpty() const { return FNames.isEmpty(); }
+
+    // Compares a name the report already holds with the moved ones. Returns false once the very
+    // first moved name clashes, because no other name of the report can change the result then.
+    bool compare(const QString& taken)
+    {
+        const auto place = FPlaces.constFind(NameKey {taken});
+        if (place != FPlaces.constEnd() && place.value() < FClash)
+            FClash = place.value();
+        return FClash != 0;
+    }
+
+    // The first moved name that clashes, in its own spelling; nullptr when all are free.
+    const QString* clash() const { return FClash < FNames.size() ? &FNames[FClash] : nullptr; }
+
+private:
+    // Returns false at a name the tree itself repeats: names after it cannot be the first clash,
+    // so they need not be gathered.
+    bool add(const TrpComponent& object)
+    {
+        const QString& name = object.Name();
+        if (name.isEmpty())
+            return true;
+        const qsizetype place = FNames.size();
+        FNames.append(name);
+        if (FPlaces.contains(NameKey {name})) {
+            FClash = place;
+            return false;
+        }
+        FPlaces.insert(NameKey {name}, place);
+        return true;
+    }
+
+    QStringList FNames;
+    QHash<NameKey, qsizetype> FPlaces;
+    // Beyond every place while nothing clashes.
+    qsizetype FClash = std::numeric_limits<qsizetype>::max();
+};
 
 } // namespace
 
@@ -124,10 +216,10 @@
     if (const TrpCustomReport* report = Report(); report && !name.isEmpty()) {
         // The component may keep its own name, for example when only its case changes.
         if (const TrpComponent* other = report->FindObject(name); other && other != this)
-            throw EDuplicateName(QStringLiteral("A component named %1 already exists").arg(name));
-        // The report itself is not among its own AllObjects, so its name is compared separately.
+            throw duplicateName(name);
+        // FindObject does not look at the report itself, so its name is compared separately.
         if (report != this && rpSameName(report->Name(), name))
-            throw EDuplicateName(QStringLiteral("A component named %1 already exists").arg(name));
+            throw duplicateName(name);
     }
     FName = name;
 }
@@ -136,29 +228,20 @@
 {
     if (!report)
         return;
-    // moved is the subtree being attached; taken is the report plus every object outside that
-    // subtree.
-    QList<const TrpComponent*> moved {this};
-    for (const TrpComponent* child : AllObjects())
-        moved.append(child);
-    QList<const TrpComponent*> taken {report};
-    for (const TrpComponent* object : report->AllObjects()) {
-        if (!moved.contains(object))
-            taken.append(object);
-    }
-    // The moved tree is checked against the report and against itself, so a tree built
-    // outside a report cannot bring two objects of one name into it.
-    for (const TrpComponent* object : moved) {
-        if (object->FName.isEmpty())
-            continue;
-        for (const TrpComponent* other : taken) {
-            if (rpSameName(other->FName, object->FName))
-                throw EDuplicateName(
-                    QStringLiteral("A component named %1 already exists").arg(object->FName));
-        }
-        // Each name that passes is added, so a later name in the same subtree clashes with it.
-        taken.append(object);
-    }
+    // Gathering the names also checks the moved tree against itself, so a tree built outside a
+    // report cannot bring two objects of one name into it.
+    MovedNames moved(*this);
+    // Nothing without a name can clash, so a component just created costs no walk of the report.
+    if (moved.isEmpty())
+        return;
+    // The report's own name is taken too. The moved tree is skipped, because on a move inside one
+    // report its names would otherwise clash with themselves.
+    if (moved.compare(report->Name())) {
+        walk(*report, this,
+            [&moved](const TrpComponent* object) { return moved.compare(object->Name()); });
+    }
+    if (const QString* name = moved.clash())
+        throw duplicateName(*name);
 }
 
 void TrpComponent::Adopt(std::unique_ptr<TrpComponent> child)
@@ -202,36 +285,35 @@
 QList<TrpComponent*> TrpComponent::AllObjects() const
 {
     QList<TrpComponent*> list;
-    collect(*this, list);
+    walk(*this, nullptr, [&list](TrpComponent* object) {
+        list.append(object);
+        return true;
+    });
     return list;
 }
 
 TrpComponent* TrpComponent::FindObject(const QString& name) const
 {
-    for (TrpComponent* object : AllObjects()) {
-        if (rpSameName(object->FName, name))
-            return object;
-    }
-    return nullptr;
+    TrpComponent* found = nullptr;
+    // The walk has the order of AllObjects and ends at the first match.
+    walk(*this, nullptr, [&found, &name](TrpComponent* object) {
+        if (rpSameName(object->Name(), name))
+            found = object;
+        return found == nullptr;
+    });
+    return found;
 }
 
 TrpCustomReport* TrpComponent::Report() const
 {
-    // Starts at the component itself, so a report returns itself; a detached tree gives nullptr.
-    for (const TrpComponent* node = this; node; node = node->FParent) {
-        if (auto* report = dynamic_cast<const TrpCustomReport*>(node))
-            return const_cast<TrpCustomReport*>(report);
-    }
-    return nullptr;
+    // A report returns itself; a detached tree gives nullptr.
+    return nearest<TrpCustomReport>(*this);
 }
 
 TrpPage* TrpComponent::Page() const
 {
-    for (const TrpComponent* node = this; node; node = node->FParent) {
-        if (auto* page = dynamic_cast<const TrpPage*>(node))
-            return const_cast<TrpPage*>(page);
-    }
-    return nullptr;
+    // A page returns itself; a report, which lies above its pages, gives nullptr.
+    return nearest<TrpPage>(*this);
 }
 
 void TrpComponent::SetLeft(double value) { FLeft = value; }
